The field helpers write out two rules twice. AddFieldRecorded spells out its bounds test separately for the start and the end position, and KeepCaretAndSelection and KeepCaretClearSelection repeat the same caret steps. A correction to one copy can easily miss the other. State each of these rules in one place, with the same positions accepted and refused and the same post actions left behind.

AddFieldRecorded must refuse a position outside the document before it creates a field. Today that rule is spread over three conditions. The first mixes the paragraph bounds of both positions with the order test, and the next two repeat the character test, once for start and once for end. The first condition also has no direct test for a negative end.ParIndex. Such an end is refused only because start.ParIndex is at least 0 by then, so CompareDocPos finds start after end. That is correct, but the reader has to work it out. The two caret functions have a plainer form of the same problem: their first three statements are identical, and only the treatment of the selection differs.

I want one predicate that answers whether a single position lies in the document, and AddFieldRecorded then asks it for start and for end and checks their order. Inside the predicate the paragraph test has to come first, because GetPar does no bounds check of its own. For the caret, a small function fills the caret in the post actions and returns them, so each public function states only what it does with the selection. I prefer this to one function with a flag for clearing, because the field commands already call both names and a flag would say less at the call. Both new functions are static, since no other file needs them.

The accepted positions stay the same. Take a document of two paragraphs whose second has 5 characters, and a start at paragraph 1, character 2. An end at character 5 passes both the present conditions and the new one, and an end at character 6 gives nullptr in both. With a start at paragraph 0, character 3 and an end at paragraph -1, the present code refuses through the order test, while the new code refuses because the end itself is out of bounds. A reversed pair of valid positions now has its character counts read before the order test refuses it, which only reads the document and still returns nullptr before any field is made.

For the caret I keep SetDocPos followed by LineIndex = 0, and do not assign a fresh position from MakePos. SetDocPos sets paragraph and character only, so a whole assignment would also overwrite PageIndex in post.CaretPos, which neither function touches today. The case without a selection object stays as it is too: KeepCaretAndSelection leaves the selection in the post actions alone. The introductory comment counts two caret helpers, so I drop the number there.

A test should pin down the character index equal to the count and one past it, for start and for end separately, as well as a negative end paragraph and a reversed pair. For the caret functions it should check that both leave the same paragraph, character and zero LineIndex, and that only KeepCaretClearSelection empties the selection when the document has no selection object.

@@ -19,7 +19,7 @@
 
 // Gives the field commands their shared steps: name conversion, positions, creating a field with
 // its marks, and exchanging a field's result. Document changes go through an undo record or the
-// mark and range primitives. The two caret helpers change no text and only fill the post actions.
+// mark and range primitives. The caret helpers change no text and only fill the post actions.
 // Lookups return null rather than fail, so callers test the pointer before using it.
 std::wstring NameToWide(const std::string& name) {
     return CodePageToWide(name, DefaultCodePage());
@@ -35,17 +35,17 @@
     return pos;
 }
 
+// Whether the position lies in the document. An index equal to the character count is accepted: in a
+// paragraph of 5 characters 0 to 5 pass and 6 is refused.
+static bool IsPosInDocument(const TDoc& doc, const TDocPosRec& pos) {
+    // The paragraph is tested first, because GetPar does not check its index.
+    if (pos.ParIndex < 0 || pos.ParIndex >= doc.GetParCount()) return false;
+    return pos.CharIndex >= 0 && pos.CharIndex <= doc.GetPar(pos.ParIndex)->GetCharCount();
+}
+
 TField* AddFieldRecorded(TDoc& doc, uint8_t kind, uint8_t type, const std::wstring& text, const TDocPosRec& start,
                          const TDocPosRec& end, int32_t startOrder, int32_t endOrder) {
-    const int32_t count = doc.GetParCount();
-    // Paragraph bounds are tested before the character checks below, because those call GetPar
-    // with the same indices.
-    if (start.ParIndex < 0 || end.ParIndex >= count || start.ParIndex >= count || CompareDocPos(start, end) > 0)
-        return nullptr;
-    // An index equal to the character count is accepted: in a paragraph of 5 characters 0 to 5
-    // pass and 6 is refused.
-    if (start.CharIndex < 0 || start.CharIndex > doc.GetPar(start.ParIndex)->GetCharCount()) return nullptr;
-    if (end.CharIndex < 0 || end.CharIndex > doc.GetPar(end.ParIndex)->GetCharCount()) return nullptr;
+    if (!IsPosInDocument(doc, start) || !IsPosInDocument(doc, end) || CompareDocPos(start, end) > 0) return nullptr;
     auto field = std::make_unique<TField>();
     field->Kind = kind;
     field->Type = type;
@@ -61,20 +61,23 @@
     return field.release();  // the record and the document hold it now
 }
 
-void KeepCaretAndSelection(TDoc& doc) {
+// Puts the document's caret into the post actions and returns them, so that the caller settles the selection.
+static TPostActions& KeepCaret(TDoc& doc) {
     TPostActions& post = doc.GetPostActions();
     SetDocPos(doc.CaretPos.ParIndex, doc.CaretPos.CharIndex, post.CaretPos);
     post.CaretPos.LineIndex = 0;
+    return post;
+}
+
+void KeepCaretAndSelection(TDoc& doc) {
+    TPostActions& post = KeepCaret(doc);
     // Without a selection object in the document, the selection in the post actions is left as it
     // stands, not cleared.
     if (doc.Selection) post.Selection->Assign(*doc.Selection);
 }
 
 void KeepCaretClearSelection(TDoc& doc) {
-    TPostActions& post = doc.GetPostActions();
-    SetDocPos(doc.CaretPos.ParIndex, doc.CaretPos.CharIndex, post.CaretPos);
-    post.CaretPos.LineIndex = 0;
-    post.Selection->Clear();
+    KeepCaret(doc).Selection->Clear();
 }
 
 // Only searches the document's list for the pointer and does not read through it here, so callers
